The publisher link on the welcome page can only be used with the mouse. Keyboard users cannot reach it with Tab, cannot open the web site from it, and would get no sign of being on it. Please make it a proper keyboard link: Tab should stop at it, Enter or Space should do what a click does, once per key press, and the name should stay underlined while the link has the focus, even if the mouse passes over it. Where no company name or no web site is configured, Tab should skip it. Using it with the mouse should stay as it is.

The link on the welcome page is a static control whose window procedure is replaced by `LinkProc`. That procedure reacts to the cursor, to mouse moves, to the mouse leaving and to destruction. Every other message reaches `default` and goes on to the old procedure. So `WM_KEYDOWN`, `WM_SETFOCUS` and `WM_GETDLGCODE` get whatever a static control does with them, which is nothing of use to someone without a mouse.

Three things are missing, and they only make sense together. The control needs the tab-stop style, or Tab passes it by. It needs to act on a key, or reaching it achieves nothing. And it needs to look different while it has the focus, or the user cannot tell where they are.

For activation I want a single route. The comment at the top says that a click arrives at the page's `Command`, which opens the configured site. If the key sends the parent the same `WM_COMMAND`, with the control's own id, `STN_CLICKED` and the window handle, the page need not know whether mouse or keyboard was used. Calling `ShellOpen` from `LinkProc` would be shorter, but it would put the choice of address in two places and bypass the page's handling.

The harder part is getting the key at all. The wizard's message loop probably runs `IsDialogMessageW`, since that is the usual way to get Tab between child controls, and this should be confirmed in the form. That function handles Enter itself by pressing the default button, unless the focused control claims the key in its answer to `WM_GETDLGCODE`. Without the claim, Enter on the link would most likely move the wizard to the next page.

So `LinkProc` answers `WM_GETDLGCODE` with the old procedure's code plus `DLGC_WANTMESSAGE`, but only when the message asked about is a `WM_KEYDOWN` or `WM_CHAR` carrying Enter or Space. The character codes of these two keys equal their virtual key codes, 13 and 32, so one comparison covers both messages. I claim the `WM_CHAR` as well, so that the dialog handling does not look for a mnemonic to match it. `DLGC_WANTALLKEYS` would be simpler but would trap Tab and Escape on the link. `lParam` may be null in this query, so the pointer is tested before it is read.

A held key needs care, because each repeated `WM_KEYDOWN` would open the site again. Take Enter with an `lParam` of 0x001C0001: the high word is 0x001C, the `KF_REPEAT` bit 0x4000 is clear, and the link sends one click. The repeats arrive with 0x401C0001, where that bit is set, so they are swallowed. Under the present lines both messages fall through to the old procedure and no click is sent in either case.

After sending the click, the handler returns 0 instead of continuing to `CallWindowProcW`. Opening an address through the shell may well dispatch other messages before it comes back, and the link could in principle be gone by then. Returning at once means that the window is not touched again after the parent has handled the command. Other keys leave the case by `break` and reach the old procedure as they do now.

For the visible sign I considered `DrawFocusRect`. It draws by exclusive-or, so drawing it after the static control's own painting goes wrong when only part of the control was invalidated: the untouched part of the rectangle would be erased. The link is also fitted closely to its text and lies transparently on a picture, which leaves little room for a frame. The underline already says that this is an active link, and the font for it is already stored with the window, so I use it for the focus too.

That creates an interaction the present code cannot express. Today `WM_MOUSEMOVE` sets the hover property and the link font, and `WM_MOUSELEAVE` removes the property and sets the text font unconditionally. If focus simply set the link font as well, a mouse crossing the link would take the underline away from a control that still has the focus. The font has to follow from both conditions instead of from the last event.

I therefore give the focus its own property beside the hover one and route both through `MarkLink`. It sets or removes the given mark and chooses the link font if either mark is present. Suppose the link has the focus and the mouse enters and leaves. The marks go from focus only, to both, to focus only, and the font is `kLinkFontProperty`'s throughout; with the present `WM_MOUSELEAVE` lines it would end as `kTextFontProperty`'s. Without the focus, entering gives the link font and leaving gives the text font, exactly as now.

`MarkLink` also compares the chosen font with the answer to `WM_GETFONT` and calls `SetLinkFont` only when they differ, because that function repaints the parent's area behind the link. I keep a property for the focus instead of asking `GetFocus`, so that the result does not depend on what that function returns in the middle of `WM_KILLFOCUS`. The new property has to be removed at `WM_NCDESTROY` together with the others.

The tab stop should not be unconditional. With an empty `CompanyName` the link has no text, so the focus would vanish on something practically invisible. With an empty `WebSite` the user would stop at a link that leads nowhere. `Show` already reads the configuration and sets the link's text, so it is the natural place to decide. It sets `WS_TABSTOP` when both values are non-empty and clears it otherwise. When the publisher is not to be shown, that branch does not run, and a hidden control is no tab stop anyway.

Two things should remain as they are for existing users. `Show` still ends with `host.FocusNext()`, so the focus does not start on the link, and Enter right after the page appears is not meant for it. A mouse click is still reported by the static control itself, and I do not make it take the focus, so clicking does not leave the underline behind. The link's place in the tab order follows the order in which the controls are created, which is worth trying once in the running wizard.

A test can drive most of this with messages to the control found by `kPublisherLink`. It should check that a first `WM_KEYDOWN` of Enter or Space gives the parent one `STN_CLICKED` and a repeated one gives none, and that `WM_GETDLGCODE` claims those keys but not Tab. It should also check that `WM_GETFONT` keeps the link font when `WM_MOUSELEAVE` arrives while the focus is there, and returns to the text font once both marks are gone. Finally, `WS_TABSTOP` should be present with both configuration values set and absent when either is empty.

@@ -12,13 +12,17 @@
 
 // Shows the welcome texts and, when the configuration asks for it, a publisher label with a
 // clickable name. The link is an ordinary static control whose window procedure is replaced by
-// LinkProc; the old procedure, the hover state and the two fonts travel with the window as
-// properties, set by Create or LinkProc and removed at WM_NCDESTROY. A click arrives at the page's
-// Command, which opens the configured web site.
+// LinkProc; the old procedure, the hover and focus states and the two fonts travel with the window
+// as properties, set by Create or LinkProc and removed at WM_NCDESTROY. The link is used with the
+// mouse or the keyboard: Tab reaches it where Show made it a tab stop, and Enter or Space on it
+// sends the message that a click sends. Either way it arrives at the page's Command, which opens
+// the configured web site.
 constexpr wchar_t kOldProcProperty[] = L"QzLinkProc";
 // Present only while the mouse is on the link; its presence is the whole state, and the stored 1
 // merely makes it non-null.
 constexpr wchar_t kHoverProperty[] = L"QzLinkHover";
+// The same for the keyboard focus: present only while the link has it.
+constexpr wchar_t kFocusProperty[] = L"QzLinkFocus";
 constexpr wchar_t kTextFontProperty[] = L"QzTextFont";
 constexpr wchar_t kLinkFontProperty[] = L"QzLinkFont";
 
@@ -36,36 +40,80 @@
     RedrawWindow(parent, &r, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
-// The link label: a hand over it, and its text underlined while the mouse is on it.
+// The mouse or the keyboard focus has come to the link or left it; `mark` is the property that
+// stands for the one that did. The name is underlined as long as either of them is there.
+void MarkLink(HWND window, const wchar_t* mark, bool present) {
+    if (present) {
+        SetPropW(window, mark, reinterpret_cast<HANDLE>(1));
+    } else {
+        RemovePropW(window, mark);
+    }
+    const bool underlined = GetPropW(window, kHoverProperty) || GetPropW(window, kFocusProperty);
+    HANDLE font = GetPropW(window, underlined ? kLinkFontProperty : kTextFontProperty);
+    // While the other mark stays, the font is already the right one, and a repaint would show
+    // nothing new.
+    if (reinterpret_cast<HANDLE>(SendMessageW(window, WM_GETFONT, 0, 0)) != font) SetLinkFont(window, font);
+}
+
+// The keys that open the link.
+bool IsLinkKey(WPARAM key) { return key == VK_RETURN || key == VK_SPACE; }
+
+// Tells the page of a click, in the message that the static control itself sends for the mouse.
+void ClickLink(HWND window) {
+    SendMessageW(GetParent(window), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(window), STN_CLICKED),
+                 reinterpret_cast<LPARAM>(window));
+}
+
+// The link label: a hand over it, its text underlined while the mouse or the focus is on it, and
+// Enter and Space as good as a click.
 LRESULT CALLBACK LinkProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Fetched before the switch, because WM_NCDESTROY removes the property and its message must
     // still reach the old procedure.
     const auto old = reinterpret_cast<WNDPROC>(GetPropW(window, kOldProcProperty));
     switch (message) {
+        case WM_GETDLGCODE: {
+            // The dialog keyboard handling asks this before it acts on a key itself; unclaimed,
+            // Enter would press the default button. The key comes as WM_KEYDOWN and again as
+            // WM_CHAR, and for Enter and Space both carry the same number.
+            const LRESULT code = CallWindowProcW(old, window, message, wParam, lParam);
+            const auto* key = reinterpret_cast<const MSG*>(lParam);
+            const bool claimed =
+                key && (key->message == WM_KEYDOWN || key->message == WM_CHAR) && IsLinkKey(key->wParam);
+            return claimed ? code | DLGC_WANTMESSAGE : code;
+        }
+        case WM_KEYDOWN:
+            if (!IsLinkKey(wParam)) break;
+            // A key held down repeats its message; only the first one counts, so that one press
+            // opens the site once.
+            if (!(HIWORD(lParam) & KF_REPEAT)) ClickLink(window);
+            return 0;
         case WM_SETCURSOR:
             SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_HAND)));
             // Returned without calling the old procedure, which could set the class's own cursor
             // again.
             return TRUE;
         case WM_MOUSEMOVE:
-            // Mouse moves come in a stream; only the first after entering changes the font, which
-            // avoids a repaint at every move.
+            // Mouse moves come in a stream; only the first after entering marks the link, as the
+            // later ones bring nothing new.
             if (!GetPropW(window, kHoverProperty)) {
-                SetPropW(window, kHoverProperty, reinterpret_cast<HANDLE>(1));
                 // One request yields a single WM_MOUSELEAVE, so it is made anew each time the
                 // mouse enters.
                 TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, window, 0};
                 TrackMouseEvent(&track);
-                SetLinkFont(window, GetPropW(window, kLinkFontProperty));
+                MarkLink(window, kHoverProperty, true);
             }
             break;
         case WM_MOUSELEAVE:
-            RemovePropW(window, kHoverProperty);
-            SetLinkFont(window, GetPropW(window, kTextFontProperty));
+            MarkLink(window, kHoverProperty, false);
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+            MarkLink(window, kFocusProperty, message == WM_SETFOCUS);
             break;
         case WM_NCDESTROY:
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(old));
-            for (const wchar_t* property : {kOldProcProperty, kHoverProperty, kTextFontProperty, kLinkFontProperty})
+            for (const wchar_t* property :
+                 {kOldProcProperty, kHoverProperty, kFocusProperty, kTextFontProperty, kLinkFontProperty})
                 RemovePropW(window, property);
             break;
         default:
@@ -95,6 +143,13 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Whether Tab stops at `window`; its other styles stay.
+void SetTabStop(HWND window, bool stop) {
+    const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+    const LONG_PTR wanted = stop ? style | WS_TABSTOP : style & ~static_cast<LONG_PTR>(WS_TABSTOP);
+    if (wanted != style) SetWindowLongPtrW(window, GWL_STYLE, wanted);
+}
+
 class WelcomePage final : public WizardPage {
 public:
     bool OnPicture() const override { return true; }
@@ -118,7 +173,11 @@
         SetWindowTextIfChanged(GetDlgItem(host.Window(), control::kMainText), pages::Expanded(L"Welcome", 1));
         if (run.SetupConfig.ReadBool(L"Setup", L"ShowPublisher", false)) {
             SetWindowTextIfChanged(label_, run.Look.publisher);
-            SetWindowTextIfChanged(link_, run.SetupConfig.ReadString(L"Setup", L"CompanyName"));
+            const std::wstring name = run.SetupConfig.ReadString(L"Setup", L"CompanyName");
+            SetWindowTextIfChanged(link_, name);
+            // Without a name the focus would be out of sight on the link, and without a site the
+            // link leads nowhere: Tab passes it by in both cases.
+            SetTabStop(link_, !name.empty() && !run.SetupConfig.ReadString(L"Setup", L"WebSite").empty());
             // The texts must be set before this, as the fitting measures what the window holds.
             // The label may reach no further than the start of the link.
             FitToText(label_, layout::kPublisherLink.x - layout::kPublisherLabel.x);
